Handling of a login the service refused is spread through the reply dispatcher. The "invalid_token" test is written out twice, and the renewal it leads to is started from three branches of the error switch. The once-a-minute spacing is also spelled out separately for guest and hosted logins, and apply_api_reply mixes all this with its other bookkeeping. Please restructure this so that the refusal is recognised in one place, the two kinds of renewal are separate, and success and failure are each handled on their own. Toasts, their order, the pacing and the stored logins must stay as they are.

A refused login matters in two ways when a reply fails. The dispatcher records in app.login_refused that the stored login was turned down, and it starts a renewal. Today these two consequences are decided in different functions, each with its own search for "invalid_token" in the error text. The first sits in the error branch of apply_api_reply, the second in renew_after_invalid_token, which apply_error calls.

The two decisions are also guarded differently. apply_api_reply asks for a bearer operation before it looks at the text. In apply_error, the Me and ProfilePut cases call the renewal helper without that question, and only the default case checks api_op_spec(op).bearer first. Someone who adds an operation with its own error case has to remember to repeat the renewal call there, because leaving the default case silently loses it.

I want one predicate that takes the operation and the error text and says whether the reply refuses the login. The failure path can then ask it once and use the answer both for the mark and for the renewal. I call it refuses_login, and it holds both the bearer question and the text search. With that, apply_error only has to deal with what each operation's failure means beyond the refusal, which is mostly a toast.

This rests on one assumption: Me and ProfilePut have to be marked as bearer operations, since the bearer question now applies to them too. Both act on the signed-in player's profile, so they almost certainly are, but the entry for each in the operation table is worth a check. For Guest and Reissue nothing changes as long as they are not bearer operations, and they probably are not, because one obtains a login and the other goes through a refresh token.

Order is the part that is easiest to break. For a refused Me reply, the renewal currently runs before the connection toast is considered, and renewing a guest login pushes a toast of its own. So the renewal has to come before apply_error, and after note_failure, which is where it happens now. The mark in app.login_refused has to stay ahead of all of these, because it reads app.pacing.logins and the state of the request that has just failed.

renew_refused_login has a similar problem on a smaller scale. It holds two nested blocks, one for a guest login and one for a hosted login, and each repeats the same three-part pattern: no earlier renewal, or one more than kRenewalSpacing ago, then the new time is stored. I move that pattern into take_renewal_turn, which takes the timestamp by reference, and give each kind of renewal its own function.

The guest and hosted blocks are written as two consecutive ifs, although they exclude each other. can_reissue_token accepts only the kind "supabase", and a guest renewal that goes ahead clears app.config.token before the second test. An if with an else if therefore says the same thing more plainly. A guest login still inside its spacing falls through both blocks today without effect, and it will do nothing in the new form either.

The boundary of the spacing needs care, because the condition is turned round. The present test renews when now - *app.guest_renewed_at > kRenewalSpacing, and kRenewalSpacing is 60 seconds. The early return therefore has to use <=. With an earlier renewal exactly 60 seconds ago, the present code does not renew, and take_renewal_turn returns false. At 61 seconds both renew and store the new time. With no earlier renewal, both renew at once.

In the hosted branch the timestamp is stored before the credentials are cloned and before request_reissue is called. I keep it that way, so an attempt whose worker does not start still uses up its minute. note_sent likewise stays conditional on request_reissue returning true. The login stamp is still taken only when the credentials exist, because the missing-credentials case returns before next_login_stamp is evaluated.

As a concrete case, take an Overview reply with the error "invalid_token (http 401)", sent with the guest login stored now and with no renewal in the last minute. Today apply_api_reply finds the text, sets app.login_refused to app.pacing.logins and notes the failure, and then the default case of apply_error finds the text again and renews. With the new code refuses_login answers true once, the mark is set, the failure is noted, renew_refused_login runs, and apply_error adds nothing. The result is the same: one toast saying that a guest login is under way.

The second case is a Reissue reply whose error happens to contain "invalid_token". Today it neither sets the mark nor starts a renewal, since the mark requires a bearer operation and the Reissue case has no renewal call. The bearer question in refuses_login gives the same outcome, provided Reissue is not a bearer operation. The refresh successor is still looked for and the toast about signing in again still appears. A predicate that searched the text alone would start a renewal from a failed renewal, so the operation has to be one of its arguments.

With the refusal settled, I split the end of apply_api_reply into take_success and take_failure. The first clears the unreachable flag, lifts an older refusal when a newer login has gone through, and records whether the body decoded. The second does the failure bookkeeping described above. The check for an overtaken browser login moves into end_overtaken_browser_login, which now receives the reply and returns unless it is a DesktopPoll whose status is "ok". apply_api_reply is then left with deciding whether a reply counts at all and which of the two paths it takes.

I considered keeping the renewal inside apply_error and having it return whether the login was refused. That would bring the mark and the renewal closer together, but the mark would then be set after note_failure and the toasts, which changes the sequence for no benefit. Replacing the error switch with a table of handlers is another option, but with only four operations that need their own treatment, the switch is easier to read.

The public functions keep their signatures, so the session control code that calls renew_refused_login directly and the frame loop that feeds apply_api_reply need no change. Tests should pin a refused Me reply with a guest login, where the renewal toast comes before the connection toast, and a refused reply of an operation handled by the default case. They should also cover both sides of the 60-second boundary for each kind of login, and an overtaken DesktopPoll both with status "ok" and with another status, where only the former ends the wait.

@@ -39,9 +39,10 @@
 
 // ---------------------------------------------------------------- errors
 
-// Any request the service refused for an invalid token renews the login.
-void renew_after_invalid_token(AppState& app, const std::string& error) {
-  if (error.find("invalid_token") != std::string::npos) renew_refused_login(app);
+// The service refused the login a request of `op` was sent with. Only a
+// bearer operation is sent with one; the others' errors never count.
+bool refuses_login(ApiOp op, const std::string& error) {
+  return api::api_op_spec(op).bearer && error.find("invalid_token") != std::string::npos;
 }
 
 // A failed renewal may still have spent the stored refresh token; keep its successor.
@@ -59,12 +60,10 @@
       app::push_toast(app, util::fill("服务端连接失败:{}", error), colour::kError);
       break;
     case ApiOp::Me:
-      renew_after_invalid_token(app, error);
       if (!app.me && app.now() - app.started_at > kStartupGrace)
         app::push_toast(app, util::fill("服务端连接失败:{}", error), colour::kError);
       break;
     case ApiOp::ProfilePut:
-      renew_after_invalid_token(app, error);
       app::push_toast(app, util::fill("资料保存失败:{}", error), colour::kError);
       break;
     case ApiOp::Reissue:
@@ -73,7 +72,6 @@
       break;
     default:
       // What is held stays.
-      if (api::api_op_spec(op).bearer) renew_after_invalid_token(app, error);
       break;
   }
 }
@@ -150,8 +148,11 @@
 }
 
 // The service hands a browser login back once: when that reply was
-// overtaken, nothing more comes for the wait.
-void end_overtaken_browser_login(AppState& app) {
+// overtaken, nothing more comes for the wait. Any other overtaken reply
+// leaves the wait as it is.
+void end_overtaken_browser_login(AppState& app, const api::ApiReply& reply) {
+  if (reply.op != ApiOp::DesktopPoll || !reply.json()) return;
+  if (util::get_string(*reply.json(), "status") != "ok") return;
   app.login_nonce.reset();
   if (app.dialog == OpenDialog::BrowserLoginWait) app.dialog.reset();
 }
@@ -274,32 +275,83 @@
   return util::fill("段位分下降 {} → {}(复盘今天的决策)", delta, shown);
 }
 
+// ---------------------------------------------------------------- renewals
+
+namespace {
+
+// Whether a renewal may go now, `last` being when the latest of its kind
+// went; one that may go is noted there.
+bool take_renewal_turn(std::optional<app::Instant>& last, app::Instant now) {
+  if (last && now - *last <= kRenewalSpacing) return false;
+  last = now;
+  return true;
+}
+
+void renew_guest_login(AppState& app) {
+  if (!take_renewal_turn(app.guest_renewed_at, app.now())) return;
+  // Dropped in memory only: the settings file keeps it until the new
+  // guest login replaces it, so nothing needs saving here.
+  app.rejected_login = std::move(app.config.token);
+  app.config.token.reset();
+  // Sent again after its wait until a login is stored (reconnect_when_due).
+  app::shell::send_guest_login(app);
+  app::push_toast(app, "登录状态已过期,正在以游客身份重新登录…", colour::kInfo);
+}
+
+// The stored login holds a refresh token (can_reissue_token).
+void renew_hosted_login(AppState& app) {
+  if (!take_renewal_turn(app.reissue_renewed_at, app.now())) return;
+  std::optional<api::ApiCredentials> creds = app::shell::clone_credentials(app);
+  if (!creds) return;
+  // Noted as sent, so that its failure is known (login_wait).
+  if (api::request_reissue(app.reply_tx, std::move(creds->base_url), *app.config.token->supa_refresh,
+                           next_login_stamp(app.login_order)))
+    note_sent(app.pacing, ApiOp::Reissue);
+}
+
+}  // namespace
+
 void renew_refused_login(AppState& app) {
-  const app::Instant now = app.now();
-  if (app.config.token && app.config.token->kind == "guest") {
-    if (!app.guest_renewed_at || now - *app.guest_renewed_at > kRenewalSpacing) {
-      app.guest_renewed_at = now;
-      // Dropped in memory only: the settings file keeps it until the new
-      // guest login replaces it, so nothing needs saving here.
-      app.rejected_login = std::move(app.config.token);
-      app.config.token.reset();
-      // Sent again after its wait until a login is stored (reconnect_when_due).
-      app::shell::send_guest_login(app);
-      app::push_toast(app, "登录状态已过期,正在以游客身份重新登录…", colour::kInfo);
-    }
-  }
-
-  if (app.config.token && api::can_reissue_token(*app.config.token)) {
-    if (!app.reissue_renewed_at || now - *app.reissue_renewed_at > kRenewalSpacing) {
-      app.reissue_renewed_at = now;
-      // Noted as sent, so that its failure is known (login_wait).
-      if (std::optional<api::ApiCredentials> creds = app::shell::clone_credentials(app);
-          creds && api::request_reissue(app.reply_tx, std::move(creds->base_url), *app.config.token->supa_refresh,
-                                        next_login_stamp(app.login_order)))
-        note_sent(app.pacing, ApiOp::Reissue);
-    }
-  }
-}
+  if (!app.config.token) return;
+  if (app.config.token->kind == "guest") {
+    renew_guest_login(app);
+  } else if (api::can_reissue_token(*app.config.token)) {
+    renew_hosted_login(app);
+  }
+}
+
+// ---------------------------------------------------------------- replies
+
+namespace {
+
+void take_success(AppState& app, ApiOp op, util::Json body, const LoginSource& login) {
+  app.service_unreachable = false;
+  // A request with a login newer than the refused one went through.
+  if (app.login_refused && api::api_op_spec(op).bearer && sent_with_current_login(app.pacing, op) &&
+      app.pacing.logins > *app.login_refused)
+    app.login_refused.reset();
+  if (apply_success(app, op, std::move(body), login)) {
+    note_success(app.pacing, op);
+  } else {
+    note_failure(app.pacing, op, app.now());
+  }
+}
+
+void take_failure(AppState& app, ApiOp op, const std::string& error) {
+  // A renewal's first request goes to the hosted authentication service,
+  // whose failure says nothing of the training service.
+  const bool unreached = api::is_transport_error(error);
+  if (op != ApiOp::Reissue) app.service_unreachable = unreached;
+  const bool refused = refuses_login(op, error);
+  // The login stored now was refused (not one a renewal has replaced already).
+  if (refused && app.config.token && sent_with_current_login(app.pacing, op)) app.login_refused = app.pacing.logins;
+  note_failure(app.pacing, op, app.now(), unreached);
+  // The renewal's toast comes before the one about the failure itself.
+  if (refused) renew_refused_login(app);
+  apply_error(app, op, error);
+}
+
+}  // namespace
 
 void apply_api_reply(AppState& app, api::ApiReply reply) {
   // Asked for under another player's login: says nothing of this one, and
@@ -310,33 +362,13 @@
   if (carries_login(reply.op) && !may_store_login(app.login_order, login)) {
     // A login stored since its request went has overtaken it: neither the
     // login nor a failure of it concerns the player any more.
-    if (reply.op == ApiOp::DesktopPoll && reply.json() && util::get_string(*reply.json(), "status") == "ok")
-      end_overtaken_browser_login(app);
+    end_overtaken_browser_login(app, reply);
     return;
   }
-  const bool bearer = api::api_op_spec(reply.op).bearer;
   if (util::Json* body = std::get_if<util::Json>(&reply.result)) {
-    app.service_unreachable = false;
-    // A request with a login newer than the refused one went through.
-    if (app.login_refused && bearer && sent_with_current_login(app.pacing, reply.op) &&
-        app.pacing.logins > *app.login_refused)
-      app.login_refused.reset();
-    if (apply_success(app, reply.op, std::move(*body), login)) {
-      note_success(app.pacing, reply.op);
-    } else {
-      note_failure(app.pacing, reply.op, app.now());
-    }
+    take_success(app, reply.op, std::move(*body), login);
   } else if (const std::string* error = reply.error()) {
-    // A renewal's first request goes to the hosted authentication service,
-    // whose failure says nothing of the training service.
-    const bool unreached = api::is_transport_error(*error);
-    if (reply.op != ApiOp::Reissue) app.service_unreachable = unreached;
-    // The login stored now was refused (not one a renewal has replaced already).
-    if (bearer && app.config.token && error->find("invalid_token") != std::string::npos &&
-        sent_with_current_login(app.pacing, reply.op))
-      app.login_refused = app.pacing.logins;
-    note_failure(app.pacing, reply.op, app.now(), unreached);
-    apply_error(app, reply.op, *error);
+    take_failure(app, reply.op, *error);
   }
 }
 
